The extension filter takes plain extensions only. Someone who enters the familiar form `*.jpg` gets an empty list for ordinary picture names, and there is no short way to ask for both `jpg` and `jpeg`. An entry written as `*.jpg` should mean the same as `jpg`, which also makes `*.all` equal to `all`. Within an entry, `*` should stand for any run of characters, possibly empty, and `?` for exactly one character, neither of them ever for a dot. Entries without these signs must list the same names as today, still regardless of ASCII case and anywhere in the name.

`ParseExtensionFilter` lowers the filter text, starts the first entry with a dot and appends the typed characters to it. That suits `jpg`, which becomes `.jpg`. If the user types `*.jpg`, the entry becomes `.*.jpg`, and `HoldsLowered` then looks for exactly those six characters in the name. An ordinary picture name has no asterisk, so nothing is found. The user has entered a common file pattern and sees an empty list, with no hint that the asterisk is taken literally.

There are two separate needs here. The leading `*.` is only another spelling of the extension, because the parser supplies the dot itself. An asterisk or question mark further on is a real wildcard, and the comparison has to understand it. I handle the first in the parser and the second in the matching. If I left `.*.jpg` for the matcher to interpret, the entry would demand two dots, and `photo.jpg` would still fail.

In the parser, a short loop runs over entries 0 to `current` once the text has been read, and cuts `.*.` at the front down to `.`. Doing this after the character loop keeps that loop as it is, and the returned index does not change. One consequence is that `*.all` is stored as `.all`, so in first place it hits the `.all` test in `MatchCount` and lists everything, just as `all` does. That is what somebody typing it would expect.

For the matching I replace `HoldsLowered` with `FitsAt`, which tries the pattern at one position, and `HoldsPattern`, which tries every position. The match stays unanchored, so an entry may still be found in the middle of a name. Anchoring it to the end might look tidier with wildcards, but it would drop names that plain entries list today, and nobody needs that for this feature. The early return on `text.size() > name.size()` has to go, because a `*` may take nothing and a pattern can therefore be longer than the text it fits.

Neither sign may stand for a dot. Since the match is unanchored, a free-running `*` would let `.jp*g` start at the first dot of `a.jp.png` and end at the final `g`, which has nothing to do with the extension the user means. Stopping at the dot keeps the wildcard within one part of the name. `std::regex` would be the obvious alternative, but the typed text would need escaping and a regex would have to be built for each entry. The existing comment says that this code runs for every folder entry on each repaint and reads the name in place, so I keep to a plain loop without copies.

`FitsAt` remembers only the last `*` and, on a mismatch, lets it take one more byte. Going back to an earlier `*` is unnecessary: an earlier one has already stopped at the first place where the text behind it fits, and a longer run there could gain nothing that the later `*` cannot take itself. This avoids recursion, which could become very slow with many asterisks. For `?` I also skip UTF-8 continuation bytes, so that it stands for one character rather than one byte.

Take the filter `*.jp*g` and the name `Photo.JPEG`. Today the entry is `.*.jp*g`, `HoldsLowered` finds it nowhere, and `MatchCount` returns 0. With the new lines the entry is `.jp*g`. The dot, `J` and `P` match, the `*` first takes nothing, `E` is not `g`, so the `*` takes the `E`, and `G` then matches, which gives 1. With the plain filter `jpg` and the name `A.JPG`, the entry is `.jpg` and the result is 1 both before and after.

A name that matches today keeps matching even if it contains the signs literally, because `*` can take an asterisk and `?` can take a question mark. `MatchCount` adds one per fitting entry, so `jpg,jp*g` gives 2 for `a.jpg`, in the same way as `jpg,jpg` does already. `CountIfMatching` adds up the same function's result, so the folder count follows the new rules without further work. A blank before the pattern remains part of the entry, so ` *.jpg` is not shortened; I leave the treatment of blanks alone because it is a separate question.

Tests should pin down that `*.jpg` is stored as `.jpg` with index 0, and that `*.all` lists any name. They should also check that `jp*g` accepts both `a.jpg` and `a.jpeg`, that `jp?g` accepts only the second of these, and that `jp*g` refuses `a.jp.png`. A case with a two-byte character under `?` and a few plain entries in mixed case would cover the rest.

@@ -6,6 +6,8 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+// An entry is an extension ("jpg") or a file pattern ("*.jpg"); further '*'
+// and '?' in it are wildcards, which FitsAt below explains.
 int ParseExtensionFilter(const std::string& filterText) {
   const std::string text = platform::AsciiLower(filterText);
   int current = 0;
@@ -20,24 +22,56 @@
       ExtensionFilter[static_cast<size_t>(current)] += c;
     }
   }
+  // The dot is already there, so "*.jpg" comes down to the entry of "jpg".
+  for (int i = 0; i <= current; ++i) {
+    std::string& entry = ExtensionFilter[static_cast<size_t>(i)];
+    if (entry.compare(0, 3, ".*.") == 0) entry.erase(0, 2);
+  }
   return current;
 }
 
 namespace {
 
-// Whether the name, read in ASCII lower case, holds the text somewhere.
-// Called for every entry of a folder on each repaint, so it reads the name
-// in place rather than lowering a copy.
-bool HoldsLowered(const std::string& name, const std::string& text) {
-  if (text.size() > name.size()) return false;
-  for (size_t at = 0; at + text.size() <= name.size(); ++at) {
-    size_t k = 0;
-    while (k < text.size()) {
-      const char c = name[at + k];
-      if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != text[k]) break;
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the pattern fits the name, read in ASCII lower case, from at on;
+// the rest of the name does not matter. '?' stands for one character, '*'
+// for any run of characters or none. Neither stands for a dot, so a wildcard
+// never reaches from one part of "scan.tiff.txt" into the next.
+bool FitsAt(const std::string& name, size_t at, const std::string& pattern) {
+  size_t k = 0;
+  size_t afterRun = 0;  // pattern position behind the last '*'; 0 when none
+  size_t runEnd = 0;    // where the run taken by that '*' ends in the name
+  while (k < pattern.size()) {
+    if (pattern[k] == '*') {
+      afterRun = ++k;
+      runEnd = at;
+    } else if (at < name.size() && pattern[k] == '?' && name[at] != '.') {
+      // The continuation bytes of UTF-8 belong to the same character.
+      ++at;
+      while (at < name.size() && (name[at] & 0xC0) == 0x80) ++at;
       ++k;
+    } else if (at < name.size() && LowerAscii(name[at]) == pattern[k]) {
+      ++at;
+      ++k;
+    } else if (afterRun != 0 && runEnd < name.size() && name[runEnd] != '.') {
+      // The last '*' takes one byte more; try again behind it.
+      at = ++runEnd;
+      k = afterRun;
+    } else {
+      return false;
     }
-    if (k == text.size()) return true;
+  }
+  return true;
+}
+
+// Whether the pattern fits the name somewhere. Called for every entry of a
+// folder on each repaint, so the name is read in place, not copied.
+bool HoldsPattern(const std::string& name, const std::string& pattern) {
+  for (size_t at = 0; at <= name.size(); ++at) {
+    if (FitsAt(name, at, pattern)) return true;
   }
   return false;
 }
@@ -48,7 +82,8 @@
   if (ExtensionFilter[0] == ".all") return 1;
   int n = 0;
   for (int i = 0; i <= last && i < kFilterCapacity; ++i) {
-    if (HoldsLowered(name, ExtensionFilter[static_cast<size_t>(i)])) ++n;
+    // Every fitting entry counts: "jpg,jp*g" gives 2 for "a.jpg".
+    if (HoldsPattern(name, ExtensionFilter[static_cast<size_t>(i)])) ++n;
   }
   return n;
 }
